Today the application always starts with the two library names built into it, so trying a different build of either library, or running with one installed outside the loader's search, needs a rebuild or changes to the whole process's library path. Let the environment choose: QUENZA_TORVIK_LIBRARY for compression and QUENZA_UNTORVIK_LIBRARY for decompression. A value may be a name, a path, or a folder ending in "/" that holds the library under its usual name. Unset or empty keeps the usual name. Names passed to set_library_files still win, and an empty name there returns to the environment's choice.

The file each library starts with is fixed at compile time. torvik_file() builds its static LibraryFile from torvik_library_file, and untorvik_file() does the same with untorvik_library_file. These constants are the SONAMEs libtorvik32.so.0 and libuntorvik32.so.0. The only way to change the choice is set_library_files, which calls rename on both objects, and its known callers are tests. Someone who runs the application therefore has no means of pointing it at another file.

The loader's own library path setting covers part of the need, but only part. It names folders and not files, it applies to every library the process loads, and it cannot select a file whose name differs from the SONAME. Somebody comparing two builds of the compression library wants to swap that one file and leave the decompression library alone. That calls for one setting per library, read by the code that already owns the choice of file.

I put the rule into a small struct, LibrarySource, which holds the name of the setting and the usual file name. Its file() member returns the file to use at the moment of the call. Both libraries then follow the same rule, and the two accessors differ only in the constant they pass. Calling getenv separately in each accessor would be shorter at first, but the handling of an empty value and of a folder would be written twice, and rename needs the same answer as well.

A value is passed on as it stands in most cases, because DynamicLibrary::open already distinguishes a name without "/", which the loader searches for, from a name with "/", which is that exact file. The one addition is the folder form: when the value ends in "/", the usual file name is appended. I decide this from the text alone and do not ask the file system whether the value is a directory. The result then does not depend on what happens to exist in the working folder, and a folder written without the final "/" is simply taken as a file.

Take QUENZA_TORVIK_LIBRARY set to /opt/torvik/lib/ as an example. Under the present lines the variable is not read, so torvik_file() starts with libtorvik32.so.0 and the loader searches its own places for that name. Under the new lines file() sees the trailing "/" and returns /opt/torvik/lib/libtorvik32.so.0, which is opened as that exact file. If the value is /tmp/build/libtorvik32-new.so, file() returns it unchanged, whereas today the application would still look for libtorvik32.so.0.

An unset variable and an empty one both give the usual name. Treating empty as unset matters because a start script often clears a variable by assigning nothing to it, and an empty file name has no useful meaning for the loader. The check for an empty value also comes before the call to back(), so that call always has a character to look at. The value is copied into a std::string at once, so nothing keeps the pointer that getenv returns.

When the environment names a file that cannot be loaded, I do not fall back to the usual name. A silent fallback would let someone believe they are running their own build while the installed one does the work, which is worse than a failure. BindingError has a file() accessor, and bind probably fills it from file_, which I still have to confirm. If so, the error names the path that was chosen, and a typing mistake in the variable shows up directly.

The order of precedence has to keep the existing callers working. The test support code passes explicit names, including the two SONAME constants, and expects exactly those files. Since rename stores any name that is not empty as given, an explicit name replaces whatever the environment chose, even when that name equals the default. A developer who has one of the variables set in the shell therefore does not change what those tests load once they have called set_library_files.

That precedence creates a gap of its own: once set_library_files has been called, nothing leads back to the environment's choice, because the static object is built only once per process. I close it by letting an empty name mean "choose as at the start". rename then calls source_.file() again, so the variable is read afresh at that point. An empty name is stored as it is today, and a later attempt to open it could hardly do what a caller wants. Each argument is treated separately, so one library can go back while the other gets an explicit file.

The environment is otherwise read when a LibraryFile is constructed, which happens at the first call of its accessor. This fits a file whose opening comment says that nothing is opened before the first call, and it adds no work at start-up. LibraryFile has to keep its LibrarySource for the later call in rename, so it gets a member source_. Copying the struct is cheap, since it holds two pointers to string literals. The constructor fills file_ from its parameter, so the declaration order of the members does not affect the result.

The includes need attention too. std::getenv requires <cstdlib>, and since the code around the change builds on std::string, I include <string> directly as well. The opening comment of the file is where a maintainer would look for how a library is found, so both settings, the accepted forms of a value and the absence of a fallback are described there. The meaning of an empty name goes above set_library_files, next to the behaviour it describes.

A test can work within one process thanks to the empty name. It should set QUENZA_TORVIK_LIBRARY to the path of the fake library, call set_library_files with two empty names, and expect library_function_available(false, "Torvik") to be true. With the variable set to a path that does not exist, the same check should be false, which pins down that there is no fallback. A third case should keep that bad value in the environment, pass the fake library explicitly, and expect true again. The folder form needs a folder holding a copy of the fake library under the usual name. Each test should restore the variables afterwards.

@@ -1,9 +1,20 @@
 // Binding by name: the library file is opened at the first call of any of
 // its functions and each function is looked up at its own first call. This
 // is the application's only use of the dynamic loader.
+//
+// Each library has a setting in the environment that chooses its file, for a
+// build or an installation outside the loader's search:
+//   QUENZA_TORVIK_LIBRARY    the compression library
+//   QUENZA_UNTORVIK_LIBRARY  the decompression library
+// The value is a name for the loader's search, a path, or a folder ending in
+// "/" that holds the library under its usual name. Unset or empty stands for
+// the usual name. The chosen file is the only one tried: when it cannot be
+// loaded, the usual one does not silently take its place.
 #include "system/library_binding.h"
 
+#include <cstdlib>
 #include <map>
+#include <string>
 
 #include "platform/dynamic_library.h"
 
@@ -14,14 +25,37 @@
 
 namespace {
 
+// Where a library's file name comes from when the program does not choose one:
+// its setting in the environment, else its usual name.
+struct LibrarySource {
+  const char *setting;
+  const char *usual_file;
+
+  // The file to use as the environment stands now.
+  std::string file() const {
+    const char *value = std::getenv(setting);
+    if (value == nullptr || *value == '\0') return usual_file;
+    std::string chosen = value;
+    // A folder: the library lies in it under its usual name. The text alone
+    // decides, so the result does not depend on what exists on the disk.
+    if (chosen.back() == '/') chosen += usual_file;
+    return chosen;
+  }
+};
+
+constexpr LibrarySource torvik_source = {"QUENZA_TORVIK_LIBRARY", torvik_library_file};
+constexpr LibrarySource untorvik_source = {"QUENZA_UNTORVIK_LIBRARY", untorvik_library_file};
+
 class LibraryFile {
  public:
-  explicit LibraryFile(std::string file) : file_(std::move(file)) {}
+  // Starts with the file the source gives at this moment.
+  explicit LibraryFile(const LibrarySource &source) : source_(source), file_(source.file()) {}
   ~LibraryFile() { unload(); }
 
+  // Changes to `file`, or when it is empty to the file the source gives now.
   void rename(const std::string &file) {
     unload();
-    file_ = file;
+    file_ = file.empty() ? source_.file() : file;
   }
 
   // The function's address, or nullptr when the file or function is missing.
@@ -46,18 +80,21 @@
     library_.close();
   }
 
+  LibrarySource source_;
   std::string file_;
   platform::DynamicLibrary library_;
   std::map<std::string, void *, std::less<>> functions_;
 };
 
+// The two libraries. Each reads its setting when it is first asked for, so
+// start-up does not depend on the environment.
 LibraryFile &torvik_file() {
-  static LibraryFile file(torvik_library_file);
+  static LibraryFile file(torvik_source);
   return file;
 }
 
 LibraryFile &untorvik_file() {
-  static LibraryFile file(untorvik_library_file);
+  static LibraryFile file(untorvik_source);
   return file;
 }
 
@@ -69,6 +106,10 @@
 
 }  // namespace
 
+// A name given here wins over the library's setting in the environment, also
+// when it is the usual name. An empty name goes back to the choice made
+// without a call: the setting, read again now, or else the usual name. Each
+// of the two names is treated by itself.
 void set_library_files(const std::string &torvik_file_name, const std::string &untorvik_file_name) {
   torvik_file().rename(torvik_file_name);
   untorvik_file().rename(untorvik_file_name);
